The drawing tests leave several documented promises of RunDotDrawing loosely checked. For the big descending input, only one record and the closing brace of the picture are compared, and nothing shows that the warning stays away just below the size limit or still comes when the input ends at the line it names. Repeated keys, the smallest and largest 32-bit integers, the first integers beyond them, and a malformed line after a big run of records are untested. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

RunDotDrawing promises three things that matter here: it draws the records in input order, it warns of a tree above kNodesDrawnQuickly nodes but draws it all the same, and it answers a malformed line with one message and no DOT text. The tests touch each promise, but some of the checks are much weaker than the promise. I want to tighten them without changing any expected behaviour, so every new expectation has to follow from the documented contract or from a value the tests already state.

The weakest check is the one on the big tree. WarnsOfABigTreeAndDrawsItAllTheSame feeds 200 descending keys, k1200 down to k1001, each with the integer 1. It then looks for {k1001|1} in the output and checks that the text ends with a closing brace and a line feed. A drawing that lost k1150, or had its edges wrong, would still pass. The test's name says the tree is drawn all the same, so the whole text should be compared with what WriteDot gives for a tree built from the same records.

For that comparison I need the same records in two forms: as input text for RunDotDrawing, and as direct calls of Tree::Insert for the expected picture. The present loop builds only a string, so it cannot serve both. I keep the records as a small list of key and integer, with one helper that makes the text, one that builds a QuietTree and draws it, and one that makes a descending run of a given length. With a count of 200 the last helper gives exactly the keys the present loop gives, so the existing expectations on that run keep their meaning.

The alternative is another golden file, but a picture of this size would be awkward to review, and it would tie the test to the DOT format, which is WriteDot's concern and not that of RunDotDrawing. Comparing against WriteDot checks what this function adds: parsing, order, insertion and passing the result on. I compare the two big strings with EXPECT_TRUE on their equality, because EXPECT_EQ would print both texts in full on a mismatch. The two narrow checks stay beside it, since they still give a readable hint about what is missing.

The warning also deserves a check on both sides of the limit. With descending keys the tree passes 3000 nodes at line 110, so 109 lines must leave the error stream empty. Today the silent case is "A 1\nB 2\nC 3\n", three records, which would stay silent even if the limit were far too low. With DescendingLines(109) the expected error text is still the empty string, but now an implementation that warns noticeably too early is caught.

On the other side, the present message says "by line 113" for an input of 200 lines. The warning is documented as coming while the tree is being built, so the lines after 113 should have no say in it. Running only the first 113 lines should therefore give the same text, and I compare it with run.err rather than repeat the literal. I leave inputs of 110 to 112 lines alone: the tree is then past the limit, but the contract only says that the warning comes soon after, and whether a last count happens at the end of the input still has to be checked.

Repeated keys get a case of their own because the tree treats them specially: an equal key is stored in front of the older record and is not merged. The input "A -2147483648\nA 0\nA 2147483647\nB -1\n" fills the root leaf with two records of A and splits it on the third. It also carries both ends of the 32-bit range through the parser. The expected picture comes from inserting the same four records directly, so merging the repeats, reordering them or cutting an integer short on the way into the tree would show as a difference.

The malformed cases try only 4294967296 as an integer out of range. That value is far beyond the limit, so a parser that wrongly accepted 2147483648 would go unnoticed. I add 2147483648 and -2147483649, each on line 2 after the accepted limit on line 1. For both, the expected message names line 2 and the range -2147483648..2147483647. This pins the bounds from outside, while the repeated-key case pins them from inside.

The last gap lies between the two error-stream messages. The input is read whole before the tree is built, so a bad line at the end of a big input must not be preceded by the size warning. With 200 descending records followed by "C\n", I expect kBadInput, empty output and exactly "vornal-dot: line 201: no integer after the key\n". An implementation that inserted records while reading would already have written the warning by then, and the comparison of the full error text would reveal it. The present cases are all too small to show this.

Besides the helpers, the file needs only the vector header. The production code stays as it is, and the additional runs are modest, since the largest of them uses 200 records as the existing test does.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dot/DotDrawing.h"
 #include "dot/DotWriter.h"
@@ -28,6 +29,35 @@
   return {code, out.str(), err.str()};
 }
 
+// One line of input: a key and its integer.
+struct InputLine {
+  std::string key;
+  int32_t data = 0;
+};
+
+// The input text that holds `lines`.
+std::string TextOf(const std::vector<InputLine>& lines) {
+  std::string text;
+  for (const InputLine& line : lines) text += line.key + " " + std::to_string(line.data) + "\n";
+  return text;
+}
+
+// The drawing of a tree into which `lines` are inserted in order.
+std::string DrawingOf(const std::vector<InputLine>& lines) {
+  QuietTree quiet;
+  for (const InputLine& line : lines) quiet.tree.Insert(AnsiString(line.key), line.data);
+  std::ostringstream drawing;
+  WriteDot(quiet.tree, drawing);
+  return drawing.str();
+}
+
+// `count` lines whose keys descend from k1200, each with the integer 1.
+std::vector<InputLine> DescendingLines(int count) {
+  std::vector<InputLine> lines;
+  for (int i = 0; i < count; ++i) lines.push_back({"k" + std::to_string(1200 - i), 1});
+  return lines;
+}
+
 TEST(DotDrawing, EmptyInputDrawsTheSampleTree) {
   const Outcome run = RunInProcess("");
   EXPECT_EQ(run.code, ExitCode::kSuccess);
@@ -50,12 +80,20 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(DotDrawing, DrawsRepeatedKeysAndTheExtremeIntegers) {
+  // The third A splits the root leaf between equal keys.
+  const std::vector<InputLine> lines = {{"A", INT32_MIN}, {"A", 0}, {"A", INT32_MAX}, {"B", -1}};
+  const Outcome run = RunInProcess(TextOf(lines));
+  EXPECT_EQ(run.code, ExitCode::kSuccess);
+  EXPECT_EQ(run.out, DrawingOf(lines));
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(DotDrawing, WarnsOfABigTreeAndDrawsItAllTheSame) {
   // Descending keys: each second one adds a level, and the nodes grow with
   // the square of the keys.
-  std::string input;
-  for (int i = 200; i > 0; --i) input += "k" + std::to_string(1000 + i) + " 1\n";
-  const Outcome run = RunInProcess(input);
+  const std::vector<InputLine> lines = DescendingLines(200);
+  const Outcome run = RunInProcess(TextOf(lines));
   EXPECT_EQ(run.code, ExitCode::kSuccess);
   EXPECT_NE(run.out.find("{k1001|1}"), std::string::npos);
   EXPECT_EQ(run.out.substr(run.out.size() - 2), "}\n");
@@ -64,6 +102,13 @@
   EXPECT_EQ(run.err,
             "vornal-dot: warning: the tree has passed 3000 nodes by line 113, and Graphviz may "
             "take minutes to draw it (descending or repeated keys grow the tree quadratically)\n");
+  // The picture is whole; compared as a bool, since a mismatch would
+  // otherwise print both texts in full.
+  EXPECT_TRUE(run.out == DrawingOf(lines));
+  // The input may end with the very line that the warning names.
+  EXPECT_EQ(RunInProcess(TextOf(DescendingLines(113))).err, run.err);
+  // One line short of line 110, the tree has not passed 3000 nodes yet.
+  EXPECT_EQ(RunInProcess(TextOf(DescendingLines(109))).err, "");
   // A small tree draws without a word.
   EXPECT_EQ(RunInProcess("A 1\nB 2\nC 3\n").err, "");
 }
@@ -79,6 +124,10 @@
       {"A 1\n\n", "vornal-dot: line 2: empty key: the line holds no record\n"},
       {"A 1\nB 2\nC 3\nD 4\nE 5\nF 6\nG 7\nH 4294967296\n",
        "vornal-dot: line 8: the integer lies outside the 32-bit range -2147483648..2147483647\n"},
+      {"A 2147483647\nB 2147483648\n",
+       "vornal-dot: line 2: the integer lies outside the 32-bit range -2147483648..2147483647\n"},
+      {"A -2147483648\nB -2147483649\n",
+       "vornal-dot: line 2: the integer lies outside the 32-bit range -2147483648..2147483647\n"},
   };
   for (const MalformedCase& c : cases) {
     const Outcome run = RunInProcess(c.input);
@@ -88,6 +137,15 @@
   }
 }
 
+TEST(DotDrawing, MalformedLineAfterABigRunOfRecordsGivesNoWarning) {
+  // The input is read whole before the tree is built, so the records that
+  // would bring the warning never become a tree.
+  const Outcome run = RunInProcess(TextOf(DescendingLines(200)) + "C\n");
+  EXPECT_EQ(run.code, ExitCode::kBadInput);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "vornal-dot: line 201: no integer after the key\n");
+}
+
 }  // namespace
 
 }  // namespace vornal
